The failure tests of the search export each spell out their own exception handling around ExportSearchToExcel: two report a missing error by hand, and a third turns the outcome into true or false. The expected text is buried in that scaffolding. Each refusal should read as one comparison with the message the user sees, and a missing error must still fail the test. What is checked stays the same.

Three places call ExportSearchToExcel only to learn which ExportError it throws. Two of them are try blocks that call ADD_FAILURE with "no error" after the export and compare e.message() in the catch. The third is the body passed to runUnprivileged, which returns false after the export and otherwise returns the comparison with "Файл не был сохранен!". The question is the same each time, but the answer sits in the middle of a block of control flow. Whoever writes another such check has to remember the line that catches a missing exception, because without it the test would pass silently.

I move the try and catch into one function, exportFailure, which returns the message of the ExportError, or a null string when the export throws none. The expectation then becomes an ordinary EXPECT_EQ at the call site. I considered a helper that takes the expected text and asserts inside, but runUnprivileged runs its body in a forked child, where test assertions would report in the wrong process. Returning the message lets that body use the same helper. gtest's EXPECT_THROW does not fit either, since it checks the type of the exception and not its text.

The null string is safe as the sign of "no error" because all three expected messages are non-empty. Take the input with sheetRows set to 2 and three offers found. Today the catch compares the message that starts with "Товаров в результате поиска: 3." and the test passes; afterwards exportFailure returns that same text and EXPECT_EQ passes. If the export wrongly succeeded, today ADD_FAILURE prints "no error". Afterwards the left side of EXPECT_EQ is empty, so the test fails and prints the expected text beside it. An ExportError with an empty message would look the same as no error, but it fails the comparison too.

In the child process, a save that fails with "Файл не был сохранен!" makes the body return true, as now. A save that succeeds gives a null string, the comparison is false, and the body returns false, which EXPECT_TRUE reports in the parent. Exceptions of any other type are not caught by exportFailure, just as the present blocks do not catch them: in the two direct checks they reach gtest, and in the child runUnprivileged turns them into a false result. The comment above the runUnprivileged call stays true as it is worded.

No new test is needed, because the three existing checks exercise the helper with three different messages. The expectations that follow the refusals, that the Excel folder holds no files and that it does not exist at all, keep their place after the export has run. The helper covers the standard layout alone, since that is the function all three places call. I give it no parameter for choosing the export function, as none of these checks would use one.

@@ -62,6 +62,19 @@
     double width(const char* column) const { return dump.value("widths").toObject().value(column).toDouble(); }
     QString format(const QString& a1) const { return cell(a1).value("numberFormat").toString(); }
 };
+
+// Exports in the standard layout and returns the message of the ExportError thrown, or a null
+// string when there is none. It makes no test assertion, so that the code run through
+// runUnprivileged can call it too.
+QString exportFailure(const SearchExportInput& input)
+{
+    try {
+        ExportSearchToExcel(input);
+    } catch (const ExportError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 class SearchExportTest : public ::testing::Test {
 protected:
@@ -194,13 +207,8 @@
     QFile blocker(program + QStringLiteral("/Excel"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        ExportSearchToExcel(search(QStringLiteral("дрель")));
-        ADD_FAILURE() << "no error";
-    } catch (const ExportError& e) {
-        // The message ends with the folder path, including its trailing slash.
-        EXPECT_EQ(e.message(), "Невозможно создать директорию " + excelFolder());
-    }
+    // The message ends with the folder path, including its trailing slash.
+    EXPECT_EQ(exportFailure(search(QStringLiteral("дрель"))), "Невозможно создать директорию " + excelFolder());
     // Removed so that the second half can create the real folder.
     QFile::remove(program + QStringLiteral("/Excel"));
 
@@ -218,12 +226,7 @@
     none.today = kDay;
     // The lambda returns true only when the export throws with the save-failure message.
     EXPECT_TRUE(velmora::testing::runUnprivileged([&none] {
-        try {
-            ExportSearchToExcel(none);
-            return false;
-        } catch (const ExportError& e) {
-            return e.message() == QStringLiteral("Файл не был сохранен!");
-        }
+        return exportFailure(none) == QStringLiteral("Файл не был сохранен!");
     }));
     // Hidden files are listed too, so that a leftover temporary file would also fail the check.
     EXPECT_EQ(QDir(excelFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -235,14 +238,9 @@
     SearchExportInput input = search(QStringLiteral("%"));
     // A small limit, so the refusal can be reached with three offers.
     input.sheetRows = 2;
-    try {
-        ExportSearchToExcel(input);
-        ADD_FAILURE() << "no error";
-    } catch (const ExportError& e) {
-        // The parts of the message are separated by "\r".
-        EXPECT_EQ(e.message(),
-                  "Товаров в результате поиска: 3.\rНа лист Excel помещается не более 2.\rВыгрузка невозможна!");
-    }
+    // The parts of the message are separated by "\r".
+    EXPECT_EQ(exportFailure(input),
+              "Товаров в результате поиска: 3.\rНа лист Excel помещается не более 2.\rВыгрузка невозможна!");
     // Not even the Excel folder exists, so the row count is checked before anything is created.
     EXPECT_FALSE(QFileInfo::exists(excelFolder()));
     // Called with only a count, the message reports a limit of 1048575.
